Automatic updates ignore the per-app consent stored in the settings: an app for which the user has refused them is still queued whenever the general setting is on. Such an app should be passed over, while apps without a stored choice keep following the general setting.

`collect_auto_update_targets` decides which apps an automatic update is queued for. Its loop skips a row that has a job in progress or a kept download, one without a known release, one whose build is blocked, and one that fails `Filter::Updates`. Nothing in these checks reads `settings.qorvel.auto_update_apps`, which maps a product id to the user's consent. A refusal stored there therefore has no effect on this path, and the user gets an update they declined.

The map has three cases: an entry of true, an entry of false, and no entry. Only an explicit false should exclude a row. Treating a missing entry as a refusal would stop automatic updates for everyone who only ever turned on the general setting, because the map is empty by default. The check belongs in the collection loop and not in `send_backend_command`, since that function also carries the installs a user asks for by hand, and those must go through whatever the consent says.

Suppose two idle apps, "alpha" and "beta", both have an update to 1.5.0, and the map holds only "beta" with false. Under the present conditions both reach the construction of `target`, giving ("alpha", "1.5.0") and ("beta", "1.5.0"). With the consent check, "beta" is skipped before its pair is built and only "alpha" remains. With an empty map, both still come out, in row order.

Because a declined app produces no target, it should not be recorded as queued either, so a later change to true makes the same version eligible on the next call. A refusal that comes after the install command has been sent does not withdraw that command. The map is keyed by `std::string` without a transparent comparator, so the view from `row.id()` has to be copied for the lookup; doing this after the filter limits the copy to rows that have an update. A test should pin down the false, true and missing entries, and a switch from false to true.

@@ -19,6 +19,19 @@
 namespace qo::ui {
 
 namespace command = native::backend::command;
+
+namespace {
+
+// Whether the user has refused automatic updates for this one product. A product without an entry
+// has no choice of its own and follows the general setting.
+bool has_declined_auto_update(const UiApp& app, const ProductRow& row) {
+  const auto& consents = app.settings.qorvel.auto_update_apps;
+  // The map cannot be searched by view, so the id is copied.
+  const auto consent = consents.find(std::string(row.id()));
+  return consent != consents.end() && !consent->second;
+}
+
+}  // namespace
 
 void send_backend_command(UiApp& app, native::backend::BackendCommand cmd) {
   // The pointer leads into cmd, so it must not be used after the move at the end.
@@ -51,6 +64,9 @@
     if (row.progress || row.download_kept) continue;
     if (row.latest == std::nullopt || row.latest->release() == nullptr || is_build_blocked(row)) continue;
     if (!matches_filter(app, row, Filter::Updates)) continue;
+    // A declined product gives no target, so it is not recorded as queued and the same version can
+    // still be queued once the user consents.
+    if (has_declined_auto_update(app, row)) continue;
     // The version is part of the key: a product queued for 1.4.0 becomes a target again once 1.5.0
     // is the latest. A release without a version text uses "", so it is queued once per product.
     std::pair<std::string, std::string> target(row.id(), latest_version_text(row).value_or(""));
